When a FLAC or WAV file cannot be opened, the header check should tell the user what is wrong with its sample rate or channel count. It misses three cases today. An RF64 file is not examined at all. A WAV file whose format chunk lies beyond the first 4096 bytes shows no problem, even with a rate of 0. A header that claims thousands of channels passes as normal. Report the bad value in these cases too, in the wording already used, so that the user learns more than that the file is damaged. Diagnosing a badly damaged file must stay quick.

HeaderProblem loads at most the first 4096 bytes of the file into a string and looks for the sample rate and channel count there. Both start at 1, which stands for nothing wrong, and change only if a header is recognised and its fields are found. An empty result therefore means either that the header is fine or that the function never reached the fields. The caller cannot tell these apart, and probably falls back to a general message about damage.

There are three causes. The WAV branch asks for riff::Form::Riff, so a file that riff::WaveForm identifies as Rf64 skips the branch, although Riff.h describes one chunk walk for both forms. The walk covers only the bytes in memory, so a "fmt " chunk behind a large JUNK or metadata chunk is never visited. Finally, the comment promises to catch a channel count that is "0 or absurd", but the code compares channels only with 0. An absurd rate is caught by the INT_MAX comparison, while an absurd channel count has no counterpart.

For the first two causes I could accept Rf64 and enlarge the buffer, but any larger size just moves the limit and makes every diagnosis read more. Riff.h already declares a ForEachChunk overload that takes a file size and a read function. With it, the function needs only 26 bytes up front, which is the length the FLAC branch already requires and more than the 12 that WaveForm examines. After that it reads chunk headers one by one and 8 bytes of the "fmt " body. Files shorter than 26 bytes still give an empty result, because a "fmt " chunk at offset 12 needs 28 bytes before its rate is complete. The string and std::clamp are then unnecessary, so <algorithm> gives way to <cstring> for std::memcmp.

Walking the file itself has a cost that the buffer did not have. If a damaged file continues with long runs of zeros, each 8 bytes can look like an empty chunk, and a large file could cost millions of small reads. I considered stopping at the first id that riff::IsChunkId rejects, but that could lose a "fmt " chunk which the present walk finds after an odd id. A limit on the number of chunks is safer. The present buffer can hold at most 510 chunk headers after the 12-byte form header, so a limit of 512 covers every chunk examined today and still bounds the work.

For the channel count I use 1024, which to my knowledge is the most that libsndfile accepts. The public header does not offer that limit as far as I know, so it becomes a local constant with a comment. If the open failed for some other reason, the message is still true, since it only repeats what the header says. In a FLAC header the count comes from 3 bits plus one, so it is at most 8 and the new comparison cannot affect it.

Take an RF64 file with a rate of 0. At present the form comparison fails, rate stays 1 and the result is empty; afterwards the result is "it says its sample rate is 0 Hz". Next, take a RIFF file with an 8000-byte JUNK chunk at offset 12. Its "fmt " header starts at 8020, beyond the buffer, so a zero rate goes unnoticed today, whereas the new walk reads the fields from offset 8028. A WAV header with a valid rate and 2000 channels gives an empty result now and "it says it has 2000 channels" afterwards.

Tests should pin down those three files, plus a count of exactly 1024, which must not be reported as a problem. A zero rate in an ordinary RIFF file and in a FLAC file should keep its present text. When both values are bad, the rate is still reported first, because its comparison comes before the channel ones. A RIFF header followed by many megabytes of zeros is also worth a test, to show that the chunk limit ends the walk with an empty result.

@@ -1,8 +1,8 @@
 #include "OpenDiagnosis.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "FileSystem.h"
 #include "Riff.h"
@@ -12,26 +12,39 @@
 
 namespace {
 
-// The problem the header of a FLAC or RIFF WAV file shows: a sample rate or
-// channel count of 0 or absurd. Empty when it shows none or is of another kind.
+// The most channels libsndfile takes; a header that says more is absurd.
+constexpr std::uint64_t kMostChannels = 1024;
+
+// The most chunks looked through for the "fmt " of a WAV file, so that a
+// damaged file full of empty chunks does not cost a read for every 8 bytes.
+constexpr int kMostChunks = 512;
+
+// The problem the header of a FLAC or WAV (RIFF or RF64) file shows: a sample
+// rate or channel count of 0 or absurd. Empty when it shows none or is of
+// another kind.
 std::string HeaderProblem(const fs::File& file)
 {
-    std::string b(static_cast<std::size_t>(std::clamp<std::int64_t>(file.Size(), 0, 4096)), '\0');
-    if (!file.ReadAt(0, b.data(), b.size()))
+    // Enough for the rate and channels of a FLAC file, and to tell a WAV file.
+    std::uint8_t bytes[26];
+    if (!file.ReadAt(0, bytes, sizeof bytes))
         return {};
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(b.data());
     std::uint64_t rate = 1, channels = 1;
-    if (b.size() >= 26 && b.compare(0, 4, "fLaC") == 0) {
+    if (std::memcmp(bytes, "fLaC", 4) == 0) {
         // STREAMINFO: 20 bits of rate, then 3 bits of channels less one.
         rate = (std::uint64_t(bytes[18]) << 12) | (bytes[19] << 4) | (bytes[20] >> 4);
         channels = ((bytes[20] >> 1) & 7) + 1;
-    } else if (b.size() >= 12 && riff::WaveForm(bytes) == riff::Form::Riff) {
-        riff::ForEachChunk(bytes, b.size(), [&](const riff::Chunk& chunk) {
+    } else if (riff::WaveForm(bytes) != riff::Form::Other) {
+        const auto read = [&](std::int64_t offset, void* data, std::size_t size) {
+            return file.ReadAt(offset, data, size);
+        };
+        int left = kMostChunks;
+        riff::ForEachChunk(file.Size(), read, [&](const riff::Chunk& chunk) {
             if (!chunk.Is("fmt "))
-                return true;
-            if (static_cast<std::size_t>(chunk.at) + 16 <= b.size()) {
-                channels = riff::Le16(bytes + chunk.Body() + 2);
-                rate = riff::Le32(bytes + chunk.Body() + 4);
+                return --left > 0;
+            std::uint8_t format[8]; // the format tag, the channels, the rate
+            if (file.ReadAt(chunk.Body(), format, sizeof format)) {
+                channels = riff::Le16(format + 2);
+                rate = riff::Le32(format + 4);
             }
             return false;
         });
@@ -40,6 +53,8 @@
         return "it says its sample rate is " + std::to_string(rate) + " Hz";
     if (channels == 0)
         return "it says it has no channels";
+    if (channels > kMostChannels)
+        return "it says it has " + std::to_string(channels) + " channels";
     return {};
 }
 
